Simplify how an end zone's name is read back from the ROM. While a layout is read, the matched characters and the failed positions are kept in two separate arrays, each with its own counter. The choice between the nine- and eight-position layouts is then spread over a flag, a pointer and a chain of branches that tests the same conditions more than once. This makes the order of preference hard to check. We want one record per position and a choice that reads in order of preference. Every readout must stay exactly as it is today.

LayoutReading keeps two parallel records of the same loop. When characterFor returns a character, it goes into characters and count advances. When it returns nothing and the reading does not stop there, the position number goes into failed and failedCount advances. Unless the reading stops at a failure, every position that is read lands in exactly one of the two arrays, so the pair of arrays and counters describes a single fact per position: which character it shows, or that it shows none.

The packing also makes characters harder to interpret. Because count advances only on a match, an index in characters corresponds to a position only as long as nothing has failed. Suppose that positions 4 and 7 of a nine-position reading match no glyph. Today characters holds seven entries, the character of position 5 sits at index 3, and failed holds 4 and 7. Nobody reads the shifted characters in that case, because the name is taken only from a clean reading, but a reader has to work that out.

The count is redundant in the only case where it is used. The name is built only if clean is still true, which means that every position has matched, so count equals positions there. I can therefore index characters by position, with position i at index i - 1, and pass positions as the length. The counter then has no purpose left.

For a failed position I need a marker inside the array. An array of std::optional<char32_t> would mirror what characterFor returns, but then the characters would no longer lie next to each other as plain char32_t values, and the trimming step would need a copy. A reserved value is simpler. The declaration of characterFor promises a letter, the full stop or a space, so U'\0' can never be a real result. I name it kUnmatched inside LayoutReading. Since characters is value-initialised, each entry starts as kUnmatched and the loop only has to write the matches.

The clean flag stays, although it looks derivable at first. It is also cleared just before the name is built, for a reason that has nothing to do with a failed position, so the array alone cannot replace it. The early return for Failures::StopAtFirst stays as well. After such a return, the positions that were never reached also hold kUnmatched, which the comment on the array should say. That is harmless, because only the eight-position layout is read in that mode, and the failures reported come from the nine-position one.

trimmedName takes a pointer and a count and walks inwards from both ends by hand. With a std::u32string_view parameter, find_first_not_of and find_last_not_of express the same thing directly. For a five-letter name centred in nine positions, there are two spaces on each side. Today first stops at 2 and last at 7, which gives five characters. In the new form the first non-space is at index 2 and the last at index 6, so substr takes 6 - 2 + 1, again five characters.

The all-blank name needs care here. Today both loops meet and the function returns an empty string. With the search functions, find_first_not_of returns npos, and the function has to return before it does any arithmetic with that value. Spaces inside a name are untouched in both forms, since only the ends are examined.

The choice in readName is the other awkward part. It computes nineSettles, fills eight only if that flag is false, and then sets chosen through a chain that tests nine.clean twice. The branch for two clean layouts even tests !nine.isWritersChoice(), which is always true there, because a clean nine-position reading that is the writer's choice has already been taken by the first branch.

Without the pointer, the rule is a short sequence of returns. A clean nine-position reading that the writer would have chosen wins at once, and the eight-position layout is then not read, as today. Otherwise a clean eight-position reading wins if the nine-position one is not clean, or if the eight-position one is the writer's choice. After that, any clean nine-position reading wins. What remains is unreadable. I considered only dropping the redundant test, but the flag and the pointer would still separate each decision from its result. Three of the returns fill the same NameReadout fields, so a small readableName helper does that and moves the name out.

An all-blank area that reads clean in both layouts is a good check of the order. Both names are empty, and a length of zero is even, so the nine-position reading is not the writer's choice and the eight-position one is. Today chosen points to eight and positions is 8. In the new order the first condition fails, the second holds, and positions is again 8, with an empty name and readable set to true.

For the unreadable case, the list is built from nine by walking its positions and collecting those that hold kUnmatched. In the example with failures at 4 and 7, this gives 4 and 7 in ascending order, the same content that failed supplies today. The vector is still built only when the name turns out unreadable, so a readable name pays nothing for it. It may now grow in steps instead of being assigned from a range, but it never exceeds nine entries, so I see no reason to count first.

The change history, the ROM editor and the web session all obtain their readout through readEndzonesFrom, so the results must be identical, and no signature they use changes. Tests should pin down an odd-length name that reads in nine positions, an even-length one that reads in eight, an all-blank area, and an area with two separate unmatched positions whose numbers are checked exactly. That last case matters most, because the position numbers now come from array indices, where an off-by-one mistake would be easy to make.

@@ -27,12 +27,11 @@
 struct LayoutReading {
     int positions = 0;
     bool clean = true;
+    // No glyph reads as this character.
+    static constexpr char32_t kUnmatched = U'\0';
+    // The character at each position, position 1 first: kUnmatched where the glyph matched
+    // nothing, and at the positions after the one where the reading stopped.
     std::array<char32_t, 9> characters{};
-    int count = 0;
-    // The positions whose glyph matched nothing, kept here and made a list only when the name
-    // turns out unreadable.
-    std::array<int, 9> failed{};
-    int failedCount = 0;
     // The characters without the centring spaces; set once the layout reads clean.
     std::string name;
     // The writer centres an odd-length name into nine positions and an even-length one into
@@ -40,16 +39,12 @@
     bool isWritersChoice() const { return name.size() % 2 == (positions == 9 ? 1 : 0); }
 };
 
-std::string trimmedName(const char32_t* characters, int count) {
-    int first = 0;
-    while (first < count && characters[first] == U' ')
-        ++first;
-    int last = count;
-    while (last > first && characters[last - 1] == U' ')
-        --last;
-    if (first == last)
+std::string trimmedName(std::u32string_view characters) {
+    const std::size_t first = characters.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos)
         return {};
-    return codePointsToUtf8(std::u32string_view(characters + first, std::size_t(last - first)));
+    const std::size_t last = characters.find_last_not_of(U' ');
+    return codePointsToUtf8(characters.substr(first, last - first + 1));
 }
 
 // Reads every position, or stops at the first that matches no glyph when only whether the
@@ -67,12 +62,11 @@
         for (std::size_t n = 0; n < glyph.size(); ++n)
             glyph[n] = bytes.at(offsets[n]);
         if (const auto character = characterFor(side, glyph)) {
-            reading.characters[static_cast<std::size_t>(reading.count++)] = *character;
+            reading.characters[static_cast<std::size_t>(i - 1)] = *character;
         } else {
             reading.clean = false;
             if (failures == Failures::StopAtFirst)
                 return reading;
-            reading.failed[static_cast<std::size_t>(reading.failedCount++)] = i;
         }
     }
     // Eight positions leave the outer groups to the writer's blanks; anything else there is
@@ -83,8 +77,17 @@
                      [&](RomOffset offset) { return bytes.at(offset) == BlankTile; }))
         reading.clean = false;
     if (reading.clean)
-        reading.name = trimmedName(reading.characters.data(), reading.count);
+        reading.name = trimmedName({reading.characters.data(), std::size_t(positions)});
     return reading;
+}
+
+// The readout of a layout that reads clean.
+NameReadout readableName(LayoutReading&& reading) {
+    NameReadout readout;
+    readout.readable = true;
+    readout.name = std::move(reading.name);
+    readout.positions = reading.positions;
+    return readout;
 }
 
 NameReadout readName(const ImageBytes& bytes, EndzoneSide side) {
@@ -93,26 +96,20 @@
     LayoutReading nine = readLayout(bytes, side, 9, Failures::ListAll);
     // A clean nine-position reading that the writer would have chosen wins whatever the other
     // layout reads.
-    const bool nineSettles = nine.clean && nine.isWritersChoice();
-    LayoutReading eight;
-    if (!nineSettles)
-        eight = readLayout(bytes, side, 8, Failures::StopAtFirst);
-    LayoutReading* chosen = nullptr;
-    if (nineSettles || (nine.clean && !eight.clean))
-        chosen = &nine;
-    else if (nine.clean) // both layouts read cleanly
-        chosen = !nine.isWritersChoice() && eight.isWritersChoice() ? &eight : &nine;
-    else if (eight.clean)
-        chosen = &eight;
+    if (nine.clean && nine.isWritersChoice())
+        return readableName(std::move(nine));
+    // When both layouts read clean, the eight-position one wins only if the writer would have
+    // chosen it.
+    LayoutReading eight = readLayout(bytes, side, 8, Failures::StopAtFirst);
+    if (eight.clean && (!nine.clean || eight.isWritersChoice()))
+        return readableName(std::move(eight));
+    if (nine.clean)
+        return readableName(std::move(nine));
 
     NameReadout readout;
-    if (!chosen) {
-        readout.failedPositions.assign(nine.failed.begin(), nine.failed.begin() + nine.failedCount);
-        return readout;
-    }
-    readout.readable = true;
-    readout.name = std::move(chosen->name);
-    readout.positions = chosen->positions;
+    for (int i = 1; i <= nine.positions; ++i)
+        if (nine.characters[static_cast<std::size_t>(i - 1)] == LayoutReading::kUnmatched)
+            readout.failedPositions.push_back(i);
     return readout;
 }
 
